Posted error messages carry the library's millisecond clock, but the test that receives one through a handler ignores that field, so a frozen or wrongly scaled time would go unnoticed. Check that the times of two successive errors differ by a plausible number of milliseconds.

The handler in this test copies the thread id and lParam of a LUMVEK_WM_ERROR message into seen, then stores count. It never reads msg->time, although LumvekMsg documents that field as the library's millisecond clock when the message was posted. If every message carried a time of 0, the present lines would not detect it. An application that orders or spaces errors by that field would then get wrong values.

A single time value says little, because the header does not say where the clock starts, so even 0 could be legitimate. I therefore compare two messages. The handler keeps the time of the first. Once the handler is removed, the window returns to queueing, so a second rejected Lumvek_SetColorMode call leaves its message for LumvekWnd_GetMessage. This avoids resetting count and polling the handler a second time. I drain the queue first, so that an older message cannot be mistaken for the new one, and I check that the lParam of the second message is 9.

A 50 ms sleep separates the two posts. I expect a difference of at least 20, because a system tick can be coarse and exactly 50 could fail for no good reason. I also need an upper bound, here 30000. The subtraction is on uint32_t, which copes with the clock wrapping round, but a clock that runs backwards gives a huge result that the lower bound alone would accept. The upper bound leaves ample room for a slow machine, and it still rejects a clock that counts microseconds, since 50 ms would then read as at least 50000.

For example, times of 1000 and 1060 give 60 and pass. Two times of 0 give 0 and fail the lower bound, while 1000 followed by 990 gives 4294967286 and fails the upper one. The present lines distinguish none of these cases. The new field is written on the dispatcher thread, so it has to be stored before count, like the others, and the comment on that ordering has to mention it.

@@ -179,6 +179,7 @@
         std::atomic<int> count{0};
         std::thread::id thread;
         intptr_t lParam = -1;
+        uint32_t time = 0;
     } seen;
     ASSERT_EQ(LumvekWnd_SetMessageHandler(
                   window.get(),
@@ -187,9 +188,10 @@
                       if (msg->message == LUMVEK_WM_ERROR) {
                           s->thread = std::this_thread::get_id();
                           s->lParam = msg->lParam;
+                          s->time = msg->time;
                           // count is stored last. The atomic store and the test thread's load make
-                          // the thread id and lParam written before it visible once the test
-                          // thread reads 1.
+                          // the thread id, lParam and time written before it visible once the
+                          // test thread reads 1.
                           s->count.store(1);
                       }
                   },
@@ -207,6 +209,19 @@
     // The handler is removed here because seen was declared after the window and instance and is
     // destroyed before them.
     ASSERT_EQ(LumvekWnd_SetMessageHandler(window.get(), nullptr, nullptr), 1);
+
+    // Without a handler the next error is queued. It is posted at least 50 ms after the first; the
+    // bounds allow for a coarse clock and a slow machine, but not for a clock that stands still,
+    // runs backwards or counts in another unit.
+    (void)window.drain(LUMVEK_WM_ERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Lumvek_SetColorMode(*instance, 7), 0);
+    LumvekMsg later{};
+    ASSERT_EQ(LumvekWnd_GetMessage(window.get(), &later, 0), 1);
+    EXPECT_EQ(later.lParam, 9);
+    const uint32_t elapsed = later.time - seen.time;
+    EXPECT_GE(elapsed, 20u);
+    EXPECT_LT(elapsed, 30000u);
 }
 
 TEST(SmallSettings, WithoutACameraTheInstanceSettingsStillWork) {
